When the upgrade countdown runs out and a side has no card on display, nothing is chosen for that side, so the upgrade screen stays open and the match cannot go on. Such a side should count as finished, with its window closed.

CountdownEnd stops the hider from blocking touches and then calls ClickFirstShown for red if redReady is false, and for blue if the screen is still open, blueReady is false and the match is not solo. Both calls assume that a click follows. Upgrade.cpp reports a side through RedSelected or BlueSelected only from a card. If a side has no active card, ClickFirstShown probably just runs through the list and returns, and CountdownEnd gets no result that would tell it so. The side then never becomes ready, and the mode is probably never told that the upgrades are done.

I want CountdownEnd to check for a shown card before it clicks. Returning a bool from ClickFirstShown would be shorter, but that function is declared in the header, which I want to leave alone. A file-local AnyShown helper is enough: it looks for a live card whose game object has active_self() set. If there is none, CountdownEnd reports the side itself. I prefer this to calling HideUpgrades directly, because in a two-player match the other side may still have a card to pick.

The window needs care as well. A picked card's effect closes its side's window, so a side without cards has to call Disappear itself. I do that before the report, because the report can finish the screen and the mode may open it again at once; closing afterwards would hide the new window.

Take a solo match where upgradesRed holds two cards, both inactive. Today the countdown ends, no card is clicked and redReady stays false. With the check, AnyShown returns false, windowRed disappears and RedSelected runs. If the second card is active, AnyShown returns true and ClickFirstShown is called as it is now. A test should pin down both cases, plus a two-player match where neither side has a shown card and the mode receives UpgradesDone exactly once.

@@ -27,6 +27,14 @@
 float SmoothStep01(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// Whether the countdown has a card to pick among these.
+bool AnyShown(const std::vector<kv::Ref<Upgrade>>& cards) {
+  return std::any_of(cards.begin(), cards.end(), [](const kv::Ref<Upgrade>& ref) {
+    const Upgrade* card = ref.get();
+    return card != nullptr && card->game_object().active_self();
+  });
 }
 
 }  // namespace
@@ -148,9 +156,25 @@
 
 void UpgradeManager::CountdownEnd() {
   if (kv::Image* hider = windowHider.get()) hider->raycast_target = false;
-  if (!redReady) ClickFirstShown(upgradesRed);
-  // The red pick may have closed the screen already.
-  if (appear && !blueReady && !IsSolo()) ClickFirstShown(upgradesBlue);
+  // A side without a shown card is reported as done here. Its window closes before the report,
+  // because the mode may reopen the screen from UpgradesDone.
+  if (!redReady) {
+    if (AnyShown(upgradesRed)) {
+      ClickFirstShown(upgradesRed);
+    } else {
+      if (Window* w = windowRed.get()) w->Disappear();
+      RedSelected();
+    }
+  }
+  // The red side may have closed the screen already.
+  if (appear && !blueReady && !IsSolo()) {
+    if (AnyShown(upgradesBlue)) {
+      ClickFirstShown(upgradesBlue);
+    } else {
+      if (Window* w = windowBlue.get()) w->Disappear();
+      BlueSelected();
+    }
+  }
 }
 
 void UpgradeManager::RedSelected() {
